CreateIconIndirect, CopyIcon and GetIconInfo report a bad argument through their return value, but when memory runs out while they copy an icon, std::bad_alloc escapes through the C interface instead. Callers that check for null or FALSE get no chance to react. GetIconInfo can also leave behind a mask bitmap that nobody deletes, and a half-filled ICONINFO. Running out of memory in these three calls should give their ordinary failure result: null for the two that return an icon, FALSE for GetIconInfo. A failed GetIconInfo should leave no new bitmap and not touch the caller's record.

CreateIconIndirect, CopyIcon and GetIconInfo all allocate. CopyPart makes a new Bitmap with make_shared, CopyIcon makes a new Icon the same way, and AddIcon and AddObject store the result in a handle table, which needs a node of its own. Any of these steps can throw std::bad_alloc, and none of the three functions catches it. The exception therefore leaves a function declared extern "C", whose documented way to fail is a null handle or FALSE.

The callers are written for that documented way. The static control, for instance, tests the result of GetIconInfo before it asks for the bitmap's size, so a FALSE would be handled there without further work. An exception bypasses that test and probably ends the program. Large images make this realistic: a Surface stores 32 bits per pixel even when it is monochrome, and the library permits up to 64 M pixels, which is 256 MB for one bitmap. That is a lot of contiguous address space on a 32-bit target.

GetIconInfo has a second problem, which comes from its order of work. It writes fIcon and the hotspot, then copies the mask and gives it a handle, and only then copies the colour image. If the colour copy fails, the mask bitmap is already registered as an object and hbmMask already holds its handle. A caller that treats the call as failed has no reason to look at hbmMask, so the bitmap stays allocated. Catching the exception around the present body would turn the failure into FALSE but would keep this leak, so the order has to change as well.

For the exception itself I use a function try block on each of the three functions, with a handler for std::bad_alloc that returns the function's failure value. The alternative is to let CopyPart return a null pointer and to check it at each call. That would add checks to every use and would still miss the allocation of the Icon and of the table entry. A function try block covers the whole body and leaves the indentation of the existing lines alone. The Guard is a local variable, so the lock is released before the handler runs. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a failed call.

CreateIconIndirect and CopyIcon need no cleanup. In both, AddIcon is the last step, and everything before it is owned by local shared pointers that are freed as the stack unwinds. If the table insertion itself throws, no entry is stored; at most one handle number is skipped, which does no harm.

In GetIconInfo I make both copies before either of them gets a handle. A failure in the copying then leaves no object behind. One narrow case remains: the mask is registered and registering the colour bitmap fails. An inner handler covers it by calling RemoveObject on the mask's handle and returning FALSE, while the Guard still holds the lock. The fields of piconinfo are assigned after that point, when only plain assignments are left. The mask still gets its handle before the colour bitmap, as it does now.

Take an 8192 x 8192 icon in a process whose free memory has room for one more 256 MB block but not for two. Today GetIconInfo fills in fIcon, the hotspot and hbmMask, then throws during the colour copy, and the 256 MB mask stays registered. With the new order the mask copy is only a local pointer when the colour copy throws, so it is freed, the call returns FALSE and the record keeps its previous contents. For a 32 x 32 icon with enough memory, both versions return TRUE with two 32 x 32 bitmaps.

A test has to provoke the failure, for example with a replaced operator new that throws on the n-th allocation. Running n upwards until GetIconInfo succeeds would pass through both copies and both registrations. For each failing n the test should expect FALSE and an ICONINFO equal to what was passed in. The same loop over CreateIconIndirect and CopyIcon should expect null, and afterwards the source bitmaps or the source icon should still be usable.

@@ -1,5 +1,6 @@
 // Icons and cursors made from bitmaps, copied, drawn and destroyed.
 #include "gdi/icon_api.h"
+#include <new>
 #include "gdi/surface_api.h"
 #include "handle_table.h"
 #include "icons.h"
@@ -24,7 +25,8 @@
 // A copy of part of a bitmap's pixels, monochrome or colour as asked.
 std::shared_ptr<Bitmap> CopyPart(const Surface& from, int top, int height, bool monochrome) {
   // The result owns new pixels, so it does not depend on the source bitmap afterwards. Rows top to
-  // top + height - 1 are read, and callers pass ranges inside the source.
+  // top + height - 1 are read, and callers pass ranges inside the source. Throws std::bad_alloc
+  // when there is no memory for the pixels; the exported calls turn that into their failure value.
   auto copy = std::make_shared<Bitmap>(from.Width(), height, monochrome);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < from.Width(); ++x) copy->surface.Put(x, y, from.Get(x, top + y));
@@ -40,7 +42,8 @@
 }  // namespace gdi
 
 // Both bitmaps are copied, so the caller keeps its own and may delete them once the call returns.
-HICON CreateIconIndirect(ICONINFO* piconinfo) {
+// Null, with no icon left behind, when memory runs out: callers expect a result, not an exception.
+HICON CreateIconIndirect(ICONINFO* piconinfo) try {
   if (!piconinfo) return nullptr;
   Guard guard(Lock());
   auto mask = FindBitmap(piconinfo->hbmMask);
@@ -69,9 +72,13 @@
   // The caller's hotspot counts for cursors only. An icon gets its centre, (16, 16) for 32 x 32.
   if (icon->isIcon) icon->hotspot = POINT{icon->mask->surface.Width() / 2, icon->mask->surface.Height() / 2};
   return AddIcon(std::move(icon));
+} catch (const std::bad_alloc&) {
+  // The icon enters the table last, so there is nothing to take back.
+  return nullptr;
 }
 
-HICON CopyIcon(HICON hIcon) {
+// Null when memory runs out, as for a handle that is not found.
+HICON CopyIcon(HICON hIcon) try {
   Guard guard(Lock());
   auto icon = FindIcon(hIcon);
   if (!icon) return nullptr;
@@ -81,6 +88,8 @@
   // Without this, a copy of a shared icon could not be removed by DestroyIcon.
   copy->system = false;
   return AddIcon(std::move(copy));
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 BOOL DestroyIcon(HICON hIcon) {
@@ -104,19 +113,35 @@
 BOOL DestroyCursor(HCURSOR hCursor) { return DestroyIcon(hCursor); }
 
 // Hands out fresh copies as new objects, which the caller must pass to DeleteObject. An icon made
-// from a double-height mask comes back as two bitmaps of single height.
-BOOL GetIconInfo(HICON hIcon, ICONINFO* piconinfo) {
+// from a double-height mask comes back as two bitmaps of single height. A call that fails, for
+// want of memory too, makes no objects and leaves *piconinfo as it was.
+BOOL GetIconInfo(HICON hIcon, ICONINFO* piconinfo) try {
   if (!piconinfo) return FALSE;
   Guard guard(Lock());
   auto icon = FindIcon(hIcon);
   if (!icon) return FALSE;
   const Surface& mask = icon->mask->surface;
+  // Both copies are made before either gets a handle, so a failure here leaves no object behind.
+  auto maskCopy = CopyPart(mask, 0, mask.Height(), true);
+  auto colorCopy = CopyPart(icon->color->surface, 0, mask.Height(), false);
+  HBITMAP hbmMask = AddObject(std::move(maskCopy));
+  HBITMAP hbmColor = nullptr;
+  try {
+    hbmColor = AddObject(std::move(colorCopy));
+  } catch (const std::bad_alloc&) {
+    // The caller never learns the mask's handle, so it could not delete the mask itself.
+    RemoveObject(hbmMask);
+    return FALSE;
+  }
+  // Nothing can fail from here on.
   piconinfo->fIcon = icon->isIcon;
   piconinfo->xHotspot = DWORD(icon->hotspot.x);
   piconinfo->yHotspot = DWORD(icon->hotspot.y);
-  piconinfo->hbmMask = AddObject(CopyPart(mask, 0, mask.Height(), true));
-  piconinfo->hbmColor = AddObject(CopyPart(icon->color->surface, 0, mask.Height(), false));
+  piconinfo->hbmMask = hbmMask;
+  piconinfo->hbmColor = hbmColor;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  return FALSE;
 }
 
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH, UINT diFlags) {
